When the editor asks the host for a new window size, some hosts call set_size during that request, possibly with a different size they can actually provide. Today the editor then resizes itself to its original request, so it no longer matches the host's window. The size the host sets during an accepted request should stand. Hosts that accept without calling set_size should see no change.

When the view wants another size, frame_resize_view passes the width and height to the host's request_resize. If the host returns true, the function ends with on_size on the same rect. This is needed because a host that accepts the request is not obliged to call set_size afterwards. However, the code treats "need not call" as "has not called". Nothing stops a host from calling set_size from inside request_resize, and gui_set_size then applies that size to the view straight away. When request_resize returns, frame_resize_view applies the original rect on top of it.

Take a view that asks for 800 by 600 in a host that has room for only 700 by 525. The host calls set_size(700, 525) during the request and returns true. At present the view receives on_size with 700 by 525 and then on_size with 800 by 600, so it ends up larger than the window the host gave it. With the change, the second call is skipped and the view stays at 700 by 525. If the host returns true without calling set_size, the view still gets 800 by 600 from frame_resize_view, as it does now.

I need to know whether a set_size succeeded during the request. Comparing the view's size before and after request_resize looks simpler, but it misses a host that answers by setting the current size again: nothing would appear to change, and the rejected rect would still be applied. A flag in the clap_gui record covers that case too. I clear it immediately before request_resize, so an earlier set_size, such as one from a user dragging the window, cannot suppress a later resize. This means splitting the combined condition, so that the checks for an empty rect and a missing request_resize come before the flag is cleared.

In gui_set_size the flag is set only after on_size returns VST3_RESULT_OK. If the view refuses the host's size, frame_resize_view still falls back to the requested rect, as it does now. Setting the flag after on_size also matters if the view makes another resize request from within on_size: that inner request may clear the flag, but it is set again before the outer frame_resize_view reads it. When the host has already set the size, I return VST3_RESULT_OK, because the host did accept the request. The view probably reads its own stored size afterwards rather than assuming it got the rect, but that still has to be checked. A host that returns false still produces VST3_RESULT_FALSE, whatever it did during the call.

A test should use a fake host whose request_resize calls set_size with a smaller size and returns true, then check that get_size reports the smaller size. A second case should return true without calling set_size and expect the requested size. A third should call set_size first, outside any request, and then make a request that the host merely accepts, to show that the earlier call does not carry over.

@@ -37,6 +37,8 @@
   vst3_plug_view *view;
   bool attached;  // set_parent succeeded and the view has a window
   bool visible;   // show() since the last hide()
+  // set_size gave the view a size since frame_resize_view last asked the host for one.
+  bool host_sized;
   vst3_timer_handler *timer;  // registered with the host as timer_id, or null
   // Meaningful only while timer is non-null; CLAP_INVALID_ID otherwise.
   clap_id timer_id;
@@ -85,16 +87,21 @@
 // whatever the references, so counting does nothing and returns 1.
 static uint32_t VST3_CALL no_count(void *) { return 1; }
 
-// The view wants its window at another size: the host's answer decides; a
-// host that takes it need not call set_size, so the view resizes now.
+// The view wants its window at another size: the host's answer decides. A
+// host that takes it need not call set_size, so the view resizes now; a host
+// that did call set_size while it was asked has already given the view the
+// size it settled on, which may differ from the one requested and stands.
 static vst3_result VST3_CALL frame_resize_view(void *self, vst3_plug_view *view, vst3_view_rect *r) {
   clap_gui *g = gui_from_frame(self);
   // Example: a rect {0,0,800,600} asks for 800 by 600; empty or inverted rects are refused before
   // the host is asked.
   int w = r->right - r->left, h = r->bottom - r->top;
-  if (w <= 0 || h <= 0 || !g->host_gui || !g->host_gui->request_resize ||
-      !g->host_gui->request_resize(g->host, (uint32_t)w, (uint32_t)h))
-    return VST3_RESULT_FALSE;
+  if (w <= 0 || h <= 0 || !g->host_gui || !g->host_gui->request_resize) return VST3_RESULT_FALSE;
+  // Cleared right before the call, so a set_size from before this request does not count.
+  g->host_sized = false;
+  if (!g->host_gui->request_resize(g->host, (uint32_t)w, (uint32_t)h)) return VST3_RESULT_FALSE;
+  // Applying r here would put the view out of step with the host's window.
+  if (g->host_sized) return VST3_RESULT_OK;
   return view->vtbl->on_size(view, r);
 }
 
@@ -278,7 +285,11 @@
   if (!g || width == 0 || height == 0 || width > (uint32_t)INT32_MAX / 2 || height > (uint32_t)INT32_MAX / 2)
     return false;
   vst3_view_rect r = {0, 0, (int32_t)width, (int32_t)height};
-  return g->view->vtbl->on_size(g->view, &r) == VST3_RESULT_OK;
+  if (g->view->vtbl->on_size(g->view, &r) != VST3_RESULT_OK) return false;
+  // Set after on_size, so a size the view refused does not count; read by a frame_resize_view
+  // whose request to the host led to this call.
+  g->host_sized = true;
+  return true;
 }
 
 // A second set_parent moves the editor into the new parent. The window
